The section mesh tests build their layered strip only from layers of the same 1 m thickness. If layer thicknesses were applied in the wrong vertical order, the heights would still come out right and those tests would pass. The two tests of the layered result check how many cells the target mesh has, but not where the cells lie.

Please cover a section through layers of different thickness that runs from shallow columns to deep ones. Also have both layered result tests confirm that each cell sits on the ends of its section piece and on the interfaces of its layer.

The fixture `layeredStrip` sets `m3.dz = {1, 1, 1}` and offers no way to ask for anything else. With three equal thicknesses the interfaces are at -3, -2, -1 and 0, whether the heights are summed from the lowest layer or from the highest. A mistake in the direction of `dz` therefore cannot show up in any test that uses this strip. This matters because the y coordinate of a section mesh is exactly the height of these interfaces.

The second weakness is in the tests that go through `sectionToLayeredMesh`. One expects `3 + 2 + 1` cells and the other `2 * withLength`. Both are totals. If the columns of elements 0 and 2 were mixed up, so that the first piece got one cell and the last piece three, the total would still be 6. A cell with its corners at the wrong distance or height also leaves the count unchanged.

For the first weakness I give `layeredStrip` a parameter for the thicknesses and keep `{1, 1, 1}` as its default. Calls without an argument then build the same strip as before, because `nLayers` becomes the size of the list, which is 3, and `dz` gets the same values. A separate fixture for uneven layers would repeat the grid, the bed depths and the `buildLayers` call for the sake of one line.

The order of the list needs care. In `nxMesh3D` a column starts at `dz.data() + bottomLayer[e]` and runs upwards, so the first thickness belongs to the lowest layer. I state "lowest first" in the fixture's comment, since a reader could easily assume that counting starts at the surface.

I choose the thicknesses 2, 1.25 and 0.75. They put the interfaces at -4, -2, -0.75 and 0. The bed depths 2.5, 1.5 and 0.5 then each fall strictly inside a layer: 2.5 lies between 2 and 4, 1.5 between 0.75 and 2, and 0.5 above 0.75. The bottoms stay at layers 0, 1, 2 and 0, as with the equal layers. No bed depth coincides with an interface, so the case does not depend on how such a tie is resolved. The thinnest bottom cell relative to its layer is 0.5 m of 2 m, which is well above the default `minBottomFraction` of 0.1, so I expect no bed to be deepened. All these numbers are exact in binary, which makes exact comparison of the heights reasonable.

The new case takes elements 2, 1 and 0 with end distances 0.5, 1.5 and 3.0, so it runs from the shallow column to the deep one. The line at 0.5 must then reach down to -2 for the column on its right, although the column on its left ends at -0.75. Code that started each line at the bottom of the left column would leave out a node that the second piece needs. The pieces have lengths 0.5, 1 and 1.5, so a mix-up of distances is noticed too.

The expected arrays follow from that. The four vertical lines hold 2, 3, 4 and 4 nodes, which is 13 in total, and the pieces give 1, 2 and 3 cells. The first cell joins node 0 at (0, -0.75) to node 3 at (0.5, -0.75), then nodes 4 and 1 at the surface, so its list is 0, 3, 4, 1. If the thicknesses were applied from the surface down, the interfaces would be at -4, -3.25, -2 and 0, and the height of node 0 would be -2 instead of -0.75. With layers of 1 m that same mistake gives -1 either way and stays hidden.

For the layered results I prefer a helper to more literal arrays. The section in the last test is cut by `sectionIntersecInit`, and its number of zero-length pieces is an outcome that I do not want to fix in literals. `expectOneCellPerLayer` derives the expected corners from the pieces, the bottom layers and `dz`. It walks the pieces in order, skips those outside the mesh or without length, and goes through the layers of each remaining piece from bottom to top. Each cell must have its four corners counterclockwise from the lower left.

In the test with the `3 + 2 + 1` total, the helper expects three cells for the first piece, two for the second and one for the third. The second piece has its bottom at layer 1, so its lower cell must run from -2 to -1. If the columns of the first and last pieces were swapped, the first cell would start at -1 instead of -3, and the height check would fail while the count still gave 6.

The helper has to fail cleanly on a damaged mesh instead of reading past an array. It first asserts that `elem2node` has four entries per cell, then that a cell is left for the current layer, and finally that each node number is within `nodeX`. After the last piece it compares the number of cells visited with `nElems`, so surplus cells are reported as well. Each failed coordinate names its cell and corner.

The helper compares coordinates with a tolerance of 1e-12. The distances of a diagonal section are not round numbers, and the helper should judge positions and not the last bit of a sum. The new case also compares `nodeX`, `nodeY` and `elem2node` exactly, so the tolerance does not weaken it. I call the helper there as well, which checks the helper against values worked out by hand.

The existing count checks stay, because they state the expected totals in plain numbers. The comment at the top of the file speaks of the first three tests that call `buildSectionMesh`; with the new case placed before `LayeredResultAndRejections` there are four, so the comment has to say so. The helper sums thicknesses with `std::accumulate`, which needs `<numeric>`. The library itself needs no change, and I expect the new checks to pass as it stands, since they restate what its header promises: one quadrilateral per layer cell that the section passes through.

@@ -1,12 +1,13 @@
 /*
  * Checks how a section through a layered mesh becomes a 2D mesh with distance along the section as
- * x and height as y. The first three tests hand buildSectionMesh element numbers and end distances
+ * x and height as y. The first four tests hand buildSectionMesh element numbers and end distances
  * directly and compare nodes and cells exactly. The last two use sectionToLayeredMesh, which takes
  * the section held in the source mesh, set by hand or by sectionIntersecInit, and fills the
  * caller's arrays and a target mesh.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Three layers of 1 m from the surface (interfaces at -3, -2, -1, 0) over a
-// strip of four squares; the bed depths put the bottoms at layers 0, 1, 2, 0.
-nxMesh3D layeredStrip() {
+// Layers of the given thicknesses, lowest first, over a strip of four squares.
+// The default is three layers of 1 m from the surface (interfaces at -3, -2,
+// -1, 0), where the bed depths put the bottoms at layers 0, 1, 2, 0.
+nxMesh3D layeredStrip(const std::vector<double>& dz = {1, 1, 1}) {
     nxMesh3D m3;
     m3.mesh = squareGrid(4, 1);
-    m3.nLayers = 3;
-    m3.dz = {1, 1, 1};
+    m3.nLayers = static_cast<int32_t>(dz.size());
+    m3.dz = dz;
     m3.elemBathy = {2.5, 1.5, 0.5, 2.5};
     m3.buildLayers();
     return m3;
@@ -42,6 +44,39 @@
         return e.message;
     }
     return "<no exception>";
+}
+
+// Checks that m holds one cell for each layer of every piece that lies in the mesh and has a
+// length, piece by piece and bottom to top. The corners must lie on the ends of the piece and on
+// the interfaces of the layer, counterclockwise from the lower left.
+void expectOneCellPerLayer(const nxMesh& m, const nxMesh3D& src, const std::vector<int32_t>& elems,
+                           const std::vector<double>& dists) {
+    ASSERT_EQ(m.elem2node.size(), 4 * size_t(m.nElems));
+    int32_t cell = 0;
+    double start = 0;
+    for (size_t i = 0; i < elems.size(); ++i) {
+        const double end = dists[i];
+        if (elems[i] >= 0 && end > start) {
+            const int32_t bottom = src.bottomLayer[size_t(elems[i])];
+            double lower = -std::accumulate(src.dz.begin() + bottom, src.dz.end(), 0.0);
+            for (int32_t layer = bottom; layer < src.nLayers; ++layer) {
+                ASSERT_LT(cell, m.nElems) << "no cell for layer " << layer << " of piece " << i;
+                const double upper = lower + src.dz[size_t(layer)];
+                const double x[] = {start, end, end, start};
+                const double y[] = {lower, lower, upper, upper};
+                for (size_t k = 0; k < 4; ++k) {
+                    const size_t node = size_t(m.elem2node[4 * size_t(cell) + k]);
+                    ASSERT_LT(node, m.nodeX.size());
+                    EXPECT_NEAR(m.nodeX[node], x[k], 1e-12) << "cell " << cell << ", corner " << k;
+                    EXPECT_NEAR(m.nodeY[node], y[k], 1e-12) << "cell " << cell << ", corner " << k;
+                }
+                lower = upper;
+                ++cell;
+            }
+        }
+        start = end;
+    }
+    EXPECT_EQ(cell, m.nElems);
 }
 
 }  // namespace
@@ -82,6 +117,20 @@
     EXPECT_EQ(m.nodeX, (std::vector<double>{0, 0.5, 0.5, 0.5, 0.5, 1.5, 1.5, 1.5, 1.5, 2.0}));
     EXPECT_EQ(m.nElems, 3);
     EXPECT_EQ(m.elem2node, (std::vector<int32_t>{1, 5, 6, 2, 2, 6, 7, 3, 3, 7, 8, 4}));
+}
+
+TEST(SectionMesh, LayersOfDifferentThicknessFromShallowToDeep) {
+    // Interfaces at -4, -2, -0.75, 0; the bottoms stay at layers 0, 1, 2, 0.
+    const nxMesh3D src = layeredStrip({2, 1.25, 0.75});
+    const std::vector<int32_t> elems = {2, 1, 0};
+    const std::vector<double> dists = {0.5, 1.5, 3.0};
+    const nxMesh m = buildSectionMesh(src, elems.data(), dists.data(), 3);
+    // Lines 1 and 2 reach down to the bottom of the deeper column on their right.
+    EXPECT_EQ(m.nodeX, (std::vector<double>{0, 0, 0.5, 0.5, 0.5, 1.5, 1.5, 1.5, 1.5, 3, 3, 3, 3}));
+    EXPECT_EQ(m.nodeY, (std::vector<double>{-0.75, 0, -2, -0.75, 0, -4, -2, -0.75, 0, -4, -2, -0.75, 0}));
+    EXPECT_EQ(m.elem2node, (std::vector<int32_t>{0, 3, 4, 1, 2, 6, 7, 3, 3, 7, 8, 4,
+                                                 5, 9, 10, 6, 6, 10, 11, 7, 7, 11, 12, 8}));
+    expectOneCellPerLayer(m, src, elems, dists);
 }
 
 TEST(SectionMesh, LayeredResultAndRejections) {
@@ -111,6 +160,7 @@
     // Elements 0, 1 and 2 have their bottoms at layers 0, 1 and 2 of three, which leaves 3, 2 and
     // 1 cells.
     EXPECT_EQ(target.mesh.nElems, 3 + 2 + 1);
+    expectOneCellPerLayer(target.mesh, src, src.sectionElems, src.sectionDist);
     EXPECT_EQ(target.elemBathy, std::vector<double>(6, 1.0));
     EXPECT_TRUE(target.layersBuilt);
     EXPECT_EQ(target.mesh.xMin, 0.0);
@@ -147,5 +197,6 @@
     sectionToLayeredMesh(src, count, elems.data(), dists.data(), target);
     // The bed depth of 2.0 equals both layers together, so each counted piece gives two cells.
     EXPECT_EQ(target.mesh.nElems, 2 * withLength);
+    expectOneCellPerLayer(target.mesh, src, elems, dists);
     EXPECT_TRUE(target.layersBuilt);
 }
